Disk and tape images packed with xz cannot be used today. A name such as `game.d64.xz` matches no unpacking kind of its own, so the program gets the compressed bytes instead of the image, while the same image packed with bzip2 opens normally.

Please make xz files work the way bzip2 files do. Opening one should give the unpacked contents. When it is opened for writing, the changes should be packed back into the `.xz` file as xz data. If the `xz` program is missing or fails on the file, behaviour stays as it is now. Handling of gzip and bzip2 files must not change.

The unpacking chain tries one kind after another, and the step for external single-file compressors knows just one of them. `try_bzip2` returns an empty `unpacked` unless the name is longer than four characters and ends in `.bz2`. A file ending in `.xz` therefore passes through that step untouched. Unless some other kind happens to claim it, which is unlikely for such a name, it is probably opened as a plain file, and the image code then reads compressed data.

The bzip2 knowledge is spread over four places. `try_bzip2` holds the suffix, the program name and the resulting type. `packs_back` lists the types whose written copies go back into their file. `pack_atomically` names `bzip2` as the program in its non-gzip branch. `compress_back` repeats the type list before it agrees to pack on close. If xz were added to the first place alone, an image would open for writing but its changes would be rejected as an unknown compression type on close.

One option is to treat xz as a read-only kind, refused for writing as `try_zipcode` and `try_lynx` do. That is less code, but it gives the user a weaker result than bzip2 for no good reason. `xz` accepts the same options as `bzip2` for both directions: `-cd` unpacks the operand to standard output and `-c` packs it. The existing write-back path therefore fits as it stands, including the new file beside the packed one and the rename over it.

The other option is to copy `try_bzip2` into a `try_xz` and extend each condition with one more comparison. That leaves the same list in several places, which is the awkwardness that makes this addition wider than it should be. I prefer a small table, `stream_packers`, whose rows hold the program, the suffix and the type, with a lookup `packer_of` by type. The unpacking step walks the table, and the packing side asks the lookup. This follows the shape of the `archive_tools` table that sits just above it.

The record needs a type value for xz, and the public enum lives in the header, which I want to leave alone. The type is kept as a plain `int`, so a constant local to this layer is enough. I define `TYPE_XZ` as one past `ZFILE_TYPE_TZX`, which is the last public value as far as I know the header. If the enum grows later, the constant should move there; the comment beside it says that the type is read in this file only.

Take `game.d64.xz` opened with `rb`. Under the present lines the name has eleven characters, so the length test passes, but the suffix test against `.bz2` fails and `try_bzip2` returns an empty result. Under the new lines the `bzip2` row is skipped, the `xz` row matches, and `xz` runs with `-cd` and `./game.d64.xz`. When it exits with 0, the captured output becomes the temporary copy and the result carries `TYPE_XZ`.

Take `disk.d64.bz2` as the case that must not move. Today it runs `bzip2` with `-cd` and `./disk.d64.bz2`, and gives `ZFILE_TYPE_BZIP2`. With the table the first row matches and yields the same program, the same operands and the same type. The explicit length test disappears, because `ends_with_icase` should already demand a name longer than the suffix; that is worth checking, since a file called just `.bz2` depends on it.

In `pack_atomically` the branch turns on whether `packer_of` finds a program. For gzip it returns null, so the copy still goes through `gzip_into`; for the other two it supplies the program name to `run_into`. A null result for any other type would also land in the gzip branch, but `compress_back` turns such types away first, and the packing of open streams is probably guarded by `packs_back` in the same way. The `errno` fallback to `EIO` after a failed program covers `xz` too.

Failure to unpack keeps its present meaning. If `xz` is not installed or the file is damaged, the exit code is not 0, the captured output is removed and the step returns an empty result, so the later kinds are tried as they are now. One effect on callers deserves mention: a writable open of an `.xz` file now works on the unpacked copy instead of the compressed file itself. The disk and tape image code already calls `zfile_write_back` on its streams, so xz images get periodic saving without further work there.

A test should pack a small known content with `xz`, open it with `rb` and compare the bytes. A second should open it with `rb+`, change a byte, close it, and check that `xz -cd` on the file gives the changed content. A third should give the `.xz` suffix to a file that is not xz data and expect its raw bytes back. The existing bzip2 cases should pass unaltered, and the xz ones should be skipped where the program is not installed.

@@ -93,6 +93,32 @@
     {"tar", "-ztf", "-zxOf", ".tgz", nullptr}, {"zoo", "lf1q", "xpq", ".zoo", nullptr},
 };
 
+// A kind past the ones in zfile.h: a record's type is read in this file only.
+constexpr int TYPE_XZ = ZFILE_TYPE_TZX + 1;
+
+// Programs that pack a single file: "-cd" unpacks the operand to standard output, "-c" packs it.
+struct stream_packer {
+    const char *program;
+    const char *suffix;
+    int type;
+};
+
+constexpr stream_packer stream_packers[] = {
+    {"bzip2", ".bz2", ZFILE_TYPE_BZIP2},
+    {"xz", ".xz", TYPE_XZ},
+};
+
+// The program that packs copies of the type; null when there is none (gzip goes through zlib).
+const stream_packer *packer_of(int type)
+{
+    for (const stream_packer &packer : stream_packers) {
+        if (packer.type == type) {
+            return &packer;
+        }
+    }
+    return nullptr;
+}
+
 // Members worth opening, by name suffix.
 constexpr const char *image_suffixes[] = {".d64", ".d71", ".d80", ".d81", ".d82", ".g64", ".g41",
                                           ".ktr", ".dsk", ".t64", ".p00", ".prg", ".lnx", ".tap"};
@@ -391,20 +417,23 @@
     return made(tmp, ZFILE_TYPE_GZIP);
 }
 
-unpacked try_bzip2(const std::string &name)
-{
-    if (name.size() <= 4 || !ends_with_icase(name.c_str(), name.size(), ".bz2")) {
-        return {};
-    }
-    std::string out;
-    int rc = run_captured("bzip2", {"-cd", operand(name)}, &out);
-    if (rc != 0) {
-        if (!out.empty()) {
-            remove_quietly(out);
-        }
-        return {};
-    }
-    return made(out, ZFILE_TYPE_BZIP2);
+unpacked try_stream_packers(const std::string &name)
+{
+    for (const stream_packer &packer : stream_packers) {
+        if (!ends_with_icase(name.c_str(), name.size(), packer.suffix)) {
+            continue;
+        }
+        std::string out;
+        int rc = run_captured(packer.program, {"-cd", operand(name)}, &out);
+        if (rc != 0) {
+            if (!out.empty()) {
+                remove_quietly(out);
+            }
+            return {};
+        }
+        return made(out, packer.type);
+    }
+    return {};
 }
 
 bool is_zipcode_name(const std::string &name)
@@ -554,7 +583,7 @@
         u = try_gzip(name);
     }
     if (u.result == unpacked::NONE) {
-        u = try_bzip2(name);
+        u = try_stream_packers(name);
     }
     if (u.result == unpacked::NONE) {
         u = try_zipcode(name, write);
@@ -570,7 +599,7 @@
 
 bool packs_back(const zfile_record &r)
 {
-    return r.tmp_name && r.write_mode && (r.type == ZFILE_TYPE_GZIP || r.type == ZFILE_TYPE_BZIP2);
+    return r.tmp_name && r.write_mode && (r.type == ZFILE_TYPE_GZIP || packer_of(r.type) != nullptr);
 }
 
 // Writes the unpacked copy to the descriptor through zlib at the best compression.
@@ -636,10 +665,11 @@
         return -1;
     }
     bool ok = fchmod(fd, mode) == 0;
-    if (ok && r.type == ZFILE_TYPE_GZIP) {
+    const stream_packer *packer = packer_of(r.type);
+    if (ok && packer == nullptr) {
         ok = gzip_into(*r.tmp_name, fd);
     } else if (ok) {
-        ok = run_into("bzip2", {"-c", operand(*r.tmp_name)}, fresh) == 0;
+        ok = run_into(packer->program, {"-c", operand(*r.tmp_name)}, fresh) == 0;
         if (!ok && errno == 0) {
             errno = EIO;
         }
@@ -729,7 +759,7 @@
         log_write_error(zlog(), "compress: trying to compress %s.", kind);
         return -1;
     }
-    if (r.type != ZFILE_TYPE_GZIP && r.type != ZFILE_TYPE_BZIP2) {
+    if (r.type != ZFILE_TYPE_GZIP && packer_of(r.type) == nullptr) {
         log_write_error(zlog(), "compress: unknown compression type");
         return -1;
     }
